The row formulas of the tendon zone work through the table one block at a time, but each loop over a block juggles two positions: one within the block for the intermediate values, another within the whole table for the columns and results. The i² step takes a bare pointer with a separate offset and count. Confusing the two positions compiles, and goes unnoticed on any table that fits in one block. Within a block, columns, intermediate values and results should all be addressed by the same position. Results must stay bit for bit the same, and callers must not be affected.

Both row functions cut the table into blocks of at most 256 rows. The intermediate values, such as i2, live in arrays of block length, while the columns are views over the whole table. Each loop therefore carries j for the block arrays and r = first + j for the columns. In tendon_zone the results also go through r. A single statement such as z.cmin[r] = -below depends on a value read from i2[j] a few lines above, so the reader has to keep track of which index belongs to which name.

The trouble with this idiom is how quietly it fails. In the first block, first is 0 and r equals j, so writing i2[r] for i2[j] gives correct values for any table of up to 256 rows. From row 256 onwards the same slip reads past the end of i2, and nothing in the types objects. I see no such slip in the present loops, but anyone who touches the formulas has to avoid it again by hand.

radius_squared shows the same habit in its signature. It takes the whole Sections, then first, then n, then a double* whose length is only implied by n. Inside, every column access adds first to r, including the second pass that calls sq(root(...)). The function does not need to know where in the table its rows lie. It needs the rows and somewhere to put one value for each of them.

Since std::span is already how this code passes columns around, subspan is the natural tool. I take a view of each column restricted to the current block, and then one index serves everything in the loop. For Sections and Zone I want a small helper, rows_of, with one overload for each, because writing four subspan calls inside the loops would bury the formulas. Designated initializers keep each member visibly paired with its own source, which matters because the members of each struct share one type and could be swapped silently. The moments and the force are plain ColumnView parameters, so they are narrowed directly in the functions.

With that in place, radius_squared takes the block's Sections and a std::span<double>, and its loops run to i2.size(). The caller passes {i2, n}, so the array and the number of values in use travel together. This matters for the last block, which is usually shorter than 256 rows: the span has n elements and the unused tail of the array stays untouched.

I considered moving the block loop into a shared walker that takes a lambda, which would also hide first. I decide against it because these functions carry BRANTEL_ZONE_TARGET, and a lambda's body is a separate function that probably does not inherit the target attribute from the function around it. That could cost the vector code its inlining, or the compiler might refuse it. The helpers are ordinary functions and carry the macro themselves. Merely renaming j and r would be cheaper, but it would leave both indices in place.

A table of 300 rows shows the mapping. In the second block first is 256 and n is 44. For j = 3 the present loop computes r = 259, reads s.B[259] and i2[3], and in tendon_zone writes z.cmin[259]. With the block views it reads rows.B[3] and i2[3] and writes out.cmin[3], and those views start at element 256, so the same memory is read and written.

The numbers follow. Suppose that row has B = 2, I = 8, v = vp = 1, Mmin = 2 and Mmax = 10, with smin = 0 and smax = 5. Then i² is 4, k is 0.125 and inverses is 2, so f1[3] is 0.125 * 8 = 1 and fmax[3] is 0.125 * (-10 + 2 + 80) = 9. Both forms give these values, because only the way the operands are fetched differs.

That last point is the one to guard. The order of operands and the grouping of every expression have to stay exactly as they are, because the comment beside below explains that NaN handling could otherwise differ between builds. So -Mhigh[j] + Mlow[j] must not be tidied into -dM. The ivdep pragma must also remain directly above its loop, and its claim still holds, since a subspan covers part of the same storage as the view it comes from. An empty table never enters the block loop, so no subspan is taken.

No caller has to change, since opening_condition and tendon_zone keep their signatures. A useful test compares results bit for bit on tables of 255, 256, 257 and 300 rows, with values that vary from row to row so that a shifted block shows up. It should include a NaN row beyond the first block and run on each build the processor supports. One limit remains: the whole-table names are still in scope inside the loops, so Mmin[j] would still compile. The block views make the right spelling the obvious one, but they do not enforce it.

@@ -4,6 +4,7 @@
 // file leaves for the linker, which may keep any one copy for every caller in the package, are
 // then code for any processor) and whether they take the fused multiply-add.
 #include <algorithm>
+#include <span>
 
 #include "beam/zone_kernels.hpp"
 
@@ -22,20 +23,36 @@
 // values stay in the cache.
 constexpr std::size_t block = 256;
 
-// i² = ((I/B)^0.5)^2 of the rows [first, first + n): the square roots and products over the
+// The rows [first, first + n) of the sections and of the zone, as views of their own: within a
+// block, one index then serves the columns, the intermediate values and the results alike.
+BRANTEL_ZONE_TARGET Sections rows_of(const Sections& s, std::size_t first, std::size_t n) {
+    return {.B = s.B.subspan(first, n),
+            .I = s.I.subspan(first, n),
+            .v = s.v.subspan(first, n),
+            .vp = s.vp.subspan(first, n)};
+}
+
+BRANTEL_ZONE_TARGET Zone rows_of(const Zone& z, std::size_t first, std::size_t n) {
+    return {.cmin = z.cmin.subspan(first, n),
+            .cmax = z.cmax.subspan(first, n),
+            .e1 = z.e1.subspan(first, n),
+            .e2 = z.e2.subspan(first, n)};
+}
+
+// i² = ((I/B)^0.5)^2 of a block's rows, as many as i2 holds: the square roots and products over the
 // whole block, then the few rows near a midpoint, where they need not be the interpreter's
 // pow, again through it. A NaN marks those rows (a NaN row goes through it as well).
-BRANTEL_ZONE_TARGET void radius_squared(const Sections& s, std::size_t first, std::size_t n, double* i2) {
-    for (std::size_t r = 0; r < n; ++r) {
-        const double q = s.I[first + r] / s.B[first + r];
+BRANTEL_ZONE_TARGET void radius_squared(const Sections& s, std::span<double> i2) {
+    for (std::size_t r = 0; r < i2.size(); ++r) {
+        const double q = s.I[r] / s.B[r];
         const double i = std::sqrt(q);
         const double p = i * i;
         const bool as_pow = root_is_pow<BRANTEL_ZONE_FUSED>(q, i) & square_is_pow<BRANTEL_ZONE_FUSED>(i, p);
         i2[r] = as_pow ? p : std::numeric_limits<double>::quiet_NaN();
     }
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < i2.size(); ++r)
         if (i2[r] != i2[r]) [[unlikely]]
-            i2[r] = sq(root(s.I[first + r] / s.B[first + r]));
+            i2[r] = sq(root(s.I[r] / s.B[r]));
 }
 
 // Flattened: the block's row test and every inline function of the headers are compiled into
@@ -46,14 +63,15 @@
     double i2[block], f1[block], fmax[block], dsig[block];
     for (std::size_t first = 0; first < Mmin.size(); first += block) {
         const std::size_t n = std::min(block, Mmin.size() - first);
-        radius_squared(s, first, n, i2);
+        const Sections rows = rows_of(s, first, n);
+        const ColumnView Mlow = Mmin.subspan(first, n), Mhigh = Mmax.subspan(first, n);
+        radius_squared(rows, {i2, n});
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t r = first + j;
-            const double B = s.B[r], v = s.v[r], vp = s.vp[r], dM = Mmax[r] - Mmin[r];
+            const double B = rows.B[j], v = rows.v[j], vp = rows.vp[j], dM = Mhigh[j] - Mlow[j];
             const double k = v * vp / (i2[j] * (v + vp));
             const double inverses = 1 / v + 1 / vp;
             f1[j] = k * (dM + smin * B * i2[j] * inverses);
-            fmax[j] = k * (-Mmax[r] + Mmin[r] + smax * B * i2[j] * inverses);
+            fmax[j] = k * (-Mhigh[j] + Mlow[j] + smax * B * i2[j] * inverses);
             dsig[j] = dM * builtin_max(v, vp) / (i2[j] * B);
         }
         // The running extremes in row order: which of two equal zeros stays depends on it.
@@ -71,23 +89,26 @@
     double i2[block];
     for (std::size_t first = 0; first < Mmin.size(); first += block) {
         const std::size_t n = std::min(block, Mmin.size() - first);
-        radius_squared(s, first, n, i2);
+        const Sections rows = rows_of(s, first, n);
+        const Zone out = rows_of(z, first, n);
+        const ColumnView Mlow = Mmin.subspan(first, n), Mhigh = Mmax.subspan(first, n);
+        const ColumnView force = F.subspan(first, n);
+        radius_squared(rows, {i2, n});
         // The zone's arrays overlap none of the columns read: without being told, the compiler
         // would have to check each pair of them before it takes two rows at a time.
 #pragma GCC ivdep
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t r = first + j;
-            const double B = s.B[r], v = s.v[r], vp = s.vp[r], f = F[r];
+            const double B = rows.B[j], v = rows.v[j], vp = rows.vp[j], f = force[j];
             // -cmin. For every number, -below has the bits of -i2 times the maximum (rounding to
             // nearest is symmetric); but no NaN has its sign turned before it meets another NaN:
             // which of two NaNs a product or a difference keeps is the compiler's choice, and could
             // differ between the builds.
             const double below = i2[j] * builtin_max((smin * B / f - 1) / v, (1 - smax * B / f) / vp);
             const double cmax = i2[j] * builtin_min((1 - smin * B / f) / vp, (smax * B / f - 1) / v);
-            z.cmin[r] = -below;
-            z.cmax[r] = cmax;
-            z.e1[r] = below - Mmin[r] / f;
-            z.e2[r] = cmax - Mmax[r] / f;
+            out.cmin[j] = -below;
+            out.cmax[j] = cmax;
+            out.e1[j] = below - Mlow[j] / f;
+            out.e2[j] = cmax - Mhigh[j] / f;
         }
     }
 }
